Rework how the web directory gathers its content. Reading the callers database is one long function in which every step checks a success flag, and the lock, file set and engine are given back only if control reaches its last lines. They should be given back on every way out, including an exception. The BBS's name is read from MAKEWILD.DAT separately for the page title and for the screen heading, so the two can disagree; one reading should serve both. Filling a recorded day should be written once. Messages, codes and day selection stay as they are.

The part of ReadDatabase that talks to the engine is one straight run of code that carries two flags. The variable ok says whether the next step may run, and locked says whether DbUnlockAll is owed. Opening sets ok, locking can clear it, reading callers sets it again, and reading the date has a branch for success and another for failure that both test it. To know what holds at a given line, I have to replay all of those assignments.

The release code is the weaker point. DbUnlockAll, DbCloseFileSet and DbExitEngine sit at the bottom, so they run only when control falls through to them. The failed DbInitEngine already returns early, which is right because nothing is owed yet, but a later early return would leave the lock taken. The same holds for an exception: ReadCallersInListingOrder fills a vector, and an allocation failure there would skip all three calls. The Engine destructor may clean up some of this, but that still has to be checked, and this code should not depend on it.

I therefore want an object whose lifetime is the reading. DatabaseSession owns the engine, the file set handle and the two facts that decide the release, started_ and locked_. Its destructor makes the same three calls in the same order as today: unlock if the lock was granted, close if the handle is set, exit if the engine started. Because started_ is set only after a successful DbInitEngine, a failed start still leads to no DbExitEngine call.

The session has three steps, Open, Lock and Read, and each returns false with problem set. ReadDatabase then becomes a chain of the three with &&, so a failed step stops the ones after it without a shared flag. The return value is computed before the session is destroyed, and the callers, the day and the message live in the caller's variables, so the release cannot disturb them.

A smaller alternative is a guard object that holds only the release, with early returns in the present function. That would fix the release, but it would leave opening, the rebuild check, the busy check, the listing and the date in one body. Splitting into free functions is the other option, but each would take the engine, the handle and the lock flag as parameters, which is the state a class is meant to hold.

The order inside the lock step matters and must survive. The lock's error code is copied immediately after the attempt, because JudgeRebuildCopy makes further engine calls that can replace it. The rebuild copy is then judged before the plain busy case, so a rebuild at work is named as such. I keep both comments beside the code, since neither ordering is obvious from the calls alone.

Take a database C:\WC30\KESTREL\KESTREL that another station keeps locked, with no rebuild copy and code 10330 after the last try. Today locked is false, ok becomes false, and problem reads "C:\WC30\KESTREL\KESTREL is busy, try again: another station holds it locked (code 10330)". The release section then skips the unlock, closes the file set and exits the engine. With the session, Lock returns false with the same text, Read is not called, and the destructor skips the unlock, closes and exits. The result is identical, but it no longer relies on reaching the bottom of a function.

There is one subtle case in which the lock is granted and a rebuild copy is still found. That is a failure although locked is true, so the unlock is owed. locked_ is assigned before the copy is judged, which means the destructor gives the lock back on that path too. Likewise, the data file's date is still read inside Read, while the lock is held, so no node can start another day between the listing and the date.

The second problem is in GatherWebContent. content.title and screenTitle are computed by two nearly identical conditional expressions, and each calls BbsNameFromMakewild when no title option is given but a logs path is. The file is therefore read twice, and nothing makes the two readings agree.

Suppose title is empty, logs is set, and MAKEWILD.DAT names the board "MY BBS", but the first read fails for a moment and the second succeeds. Under the present lines the page title falls back to kUntitled, "Callers of the BBS", while the name passed for the screen is "MY BBS". With one boardName, both uses get the same reading: either both have "MY BBS", or the title is kUntitled and the screen gets an empty name. When both reads succeed with the same content, the output is the same as now.

The two uses still need different encodings. The page title goes through Cp437ToUtf8, while the composed screen wants the code page 437 bytes, because it is built the way a display file is. So I keep the raw name in boardName and convert only for content.title. The kUntitled fallback stays a check on the converted text, as it is today. When neither option is set, an empty string is now passed through the conversion; an unnamed MAKEWILD.DAT already leads to that call, so it is not a new kind of input.

The third repetition is small but belongs to the same gathering. Marking a day as recorded takes three assignments, known, source and callers, and they appear for today from the database, for yesterday from the database, for yesterday from its kept file, and for each kept day's page. FillDay makes them one operation, so no source of a day can set known and forget to filter its callers. It takes the records by const reference and stores the result of Shown, so the unfiltered records that todayRecords and yesterdayRecords point to are untouched.

I leave those two pointers alone. They carry the unfiltered records on to later work, and FillDay could return them only by mixing two jobs. The choice of which day the database fills also stays where it is, with the comparisons against today and today - 1 unchanged. The public signatures do not change, so kestrel-web and the existing tests keep calling WriteWebDirectory as they do.

A test should pin the release as well as the messages. One engine holds the lock, WriteWebDirectory returns false with the busy text and its code, and after that engine unlocks, a second run succeeds. Another case should run WriteWebDirectory successfully and then check that a separate station can take DbLockAll at once, which proves that the lock was given back. For the name, a MAKEWILD.DAT with a known board name and no title option should give the same name in content.title and in the heading of the composed screen. A title option should win over the file in both places.

@@ -1,8 +1,9 @@
 /*
  * Builds the web directory's files from the callers database, the kept days and the nodes'
  * activity logs. WriteWebDirectory calls GatherWebContent, which reads the database under one lock
- * (ReadDatabase), decides from the database's own date whether it fills today or yesterday, falls
- * back to the kept file for yesterday, and computes each day's statistics. It then writes one page
+ * (ReadDatabase, through a DatabaseSession), decides from the database's own date whether it fills
+ * today or yesterday, falls back to the kept file for yesterday, and computes each day's
+ * statistics. It then writes one page
  * per kept day (WriteDayPages), skipping a page whose stamp shows nothing changed, and finally the
  * JSON files and the index. The first failure sets `problem` and returns false, and no file after
  * it is written.
@@ -64,6 +65,83 @@
   }
 }
 
+// The database open in an engine of its own for one reading: Open, then Lock, then Read. Each
+// step returns false with `problem` set, and no step may follow one that failed. The destructor
+// gives back only what was taken: the lock, then the file set, then the engine.
+class DatabaseSession {
+ public:
+  explicit DatabaseSession(const WebOptions& options)
+      : options_(options), network_(options.netKind != isam::kNetKindNone) {}
+  ~DatabaseSession() {
+    if (locked_) engine_.DbUnlockAll();
+    if (db_) engine_.DbCloseFileSet(db_);
+    if (started_) engine_.DbExitEngine();
+  }
+
+  // Starts the engine and opens the file set read-only.
+  bool Open(std::string& problem) {
+    engine_.SetDbStationNumber(options_.station);
+    engine_.DbInitEngine(options_.netKind, isam::kBufferSpecMinimum, 0);
+    started_ = engine_.DbOk();
+    if (!started_) {
+      problem = "the database engine cannot start (code " + Num(engine_.DbErrorCode()) + ")";
+      return false;
+    }
+    // The last argument asks for network mode whenever a net kind other than none is configured.
+    WhileLocked(engine_, [&] {
+      engine_.DbOpenFileSet(db_, options_.database, true, false, false, network_);
+    });
+    if (engine_.DbOk()) return true;
+    problem = options_.database + " cannot be opened (code " + Num(engine_.DbErrorCode()) + ")";
+    return false;
+  }
+
+  // Takes the lock and refuses files that a rebuild has left, or is leaving, incomplete.
+  bool Lock(std::string& problem) {
+    WhileLocked(engine_, [&] { engine_.DbLockAll(); });
+    locked_ = engine_.DbOk();
+    // Taken right after the lock attempt, before JudgeRebuildCopy makes further engine calls.
+    const std::int16_t lockCode = engine_.DbErrorCode();
+    const dump::RebuildCopy copy = dump::JudgeRebuildCopy(
+        engine_, options_.database, network_, locked_, isam::ErrorClassOf(lockCode));
+    // A rebuild's copy is reported ahead of a plain busy lock, so the message names the real
+    // cause.
+    if (copy.state != dump::RebuildCopy::State::kNone) {
+      problem = options_.database + " cannot be read: " + copy.text;
+      return false;
+    }
+    if (locked_) return true;
+    problem = options_.database + " is busy, try again: another station holds it locked (code " +
+              Num(lockCode) + ")";
+    return false;
+  }
+
+  // The callers in listing order, and the day the database holds, read while no node can start
+  // another.
+  bool Read(std::vector<app::CallerRec>& callers, platform::Date& day, std::string& problem) {
+    std::int16_t code = 0;
+    if (!dump::ReadCallersInListingOrder(engine_, db_, callers, problem, code)) {
+      problem = options_.database + " cannot be read: " + problem;
+      return false;
+    }
+    platform::FileDate stamp;
+    if (!platform::DosFileDate(options_.database + ".DAT", stamp)) {
+      problem = options_.database + ".DAT: its date cannot be read";
+      return false;
+    }
+    day = platform::DateFromDMY(stamp.day, stamp.month, stamp.year);
+    return true;
+  }
+
+ private:
+  const WebOptions& options_;
+  const bool network_;
+  isam::Engine engine_;
+  isam::FileSet db_;
+  bool started_ = false;
+  bool locked_ = false;
+};
+
 // The database's callers and its day, read under one lock. Nothing and no day when its
 // directory holds no database yet (a fresh install: no call recorded). A directory that is not
 // there, an index without its data file and a rebuild's copy of the old files are refused:
@@ -91,62 +169,8 @@
     // days from kept files or shows none.
     return true;
   }
-  isam::Engine engine;
-  engine.SetDbStationNumber(options.station);
-  engine.DbInitEngine(options.netKind, isam::kBufferSpecMinimum, 0);
-  if (!engine.DbOk()) {
-    problem = "the database engine cannot start (code " + Num(engine.DbErrorCode()) + ")";
-    return false;
-  }
-  isam::FileSet db;
-  // The last argument asks for network mode whenever a net kind other than none is configured.
-  WhileLocked(engine, [&] {
-    engine.DbOpenFileSet(db, options.database, true, false, false,
-                         options.netKind != isam::kNetKindNone);
-  });
-  bool ok = engine.DbOk();
-  if (!ok)
-    problem = options.database + " cannot be opened (code " + Num(engine.DbErrorCode()) + ")";
-  // Records whether DbUnlockAll is owed at the end.
-  bool locked = false;
-  if (ok) {
-    WhileLocked(engine, [&] { engine.DbLockAll(); });
-    locked = engine.DbOk();
-    // Taken right after the lock attempt, before JudgeRebuildCopy makes further engine calls.
-    const std::int16_t lockCode = engine.DbErrorCode();
-    // A rebuild's copy of the old files: the files hold part of a day, or are being rebuilt.
-    const dump::RebuildCopy copy =
-        dump::JudgeRebuildCopy(engine, options.database, options.netKind != isam::kNetKindNone,
-                               locked, isam::ErrorClassOf(lockCode));
-    // A rebuild's copy is reported ahead of a plain busy lock, so the message names the real
-    // cause.
-    if (copy.state != dump::RebuildCopy::State::kNone) {
-      ok = false;
-      problem = options.database + " cannot be read: " + copy.text;
-    } else if (!locked) {
-      ok = false;
-      problem = options.database + " is busy, try again: another station holds it locked (code " +
-                Num(lockCode) + ")";
-    }
-  }
-  if (ok) {
-    std::int16_t code = 0;
-    ok = dump::ReadCallersInListingOrder(engine, db, callers, problem, code);
-    if (!ok) problem = options.database + " cannot be read: " + problem;
-    // The day the database holds, read while no node can start another.
-    platform::FileDate stamp;
-    if (ok && platform::DosFileDate(options.database + ".DAT", stamp)) {
-      day = platform::DateFromDMY(stamp.day, stamp.month, stamp.year);
-    } else if (ok) {
-      ok = false;
-      problem = options.database + ".DAT: its date cannot be read";
-    }
-  }
-  // Releases only what was taken: the lock if it was granted, the file set if it opened.
-  if (locked) engine.DbUnlockAll();
-  if (db) engine.DbCloseFileSet(db);
-  engine.DbExitEngine();
-  return ok;
+  DatabaseSession session(options);
+  return session.Open(problem) && session.Lock(problem) && session.Read(callers, day, problem);
 }
 
 // Returns copies in the input's order, keeping only records the filter shows. With noCities set,
@@ -159,6 +183,14 @@
     shown.push_back(rec);
   }
   return shown;
+}
+
+// Marks the day as recorded and gives it those of the records from `source` that are shown.
+void FillDay(WebDay& d, const char* source, const std::vector<app::CallerRec>& records,
+             const WebOptions& o) {
+  d.known = true;
+  d.source = source;
+  d.callers = Shown(records, o);
 }
 
 // The screen the BBS shows: the display file named, or one composed from the callers. The
@@ -265,9 +297,7 @@
     if (app::ReadKeptDay(directory, base, day, keptDay, why) != app::KeptDayRead::kRead) continue;
     WebDay d;
     d.day = day;
-    d.known = true;
-    d.source = "kept day";
-    d.callers = Shown(keptDay.callers, o);
+    FillDay(d, "kept day", keptDay.callers, o);
     // Statistics come from the shown callers alone; kept days are given no log calls.
     d.stats = ComputeStats(d.callers, {}, day, o.filter, false);
     // All kept records are passed, not just the shown ones, so a node whose callers were all
@@ -381,15 +411,11 @@
   // The database fills today or yesterday only when its date is one of them; an older database
   // fills neither.
   if (dbDay == today) {
-    content.today.known = true;
-    content.today.source = "database";
-    content.today.callers = Shown(db, options);
+    FillDay(content.today, "database", db, options);
     todayRecords = &db;
   } else if (dbDay == today - 1) {
     // No run since midnight: the database still holds the day before.
-    content.yesterday.known = true;
-    content.yesterday.source = "database";
-    content.yesterday.callers = Shown(db, options);
+    FillDay(content.yesterday, "database", db, options);
     yesterdayRecords = &db;
   }
   {
@@ -415,9 +441,7 @@
     std::string directory, base, why;
     dump::SplitDatabaseName(options.database, directory, base);
     if (app::ReadKeptDay(directory, base, today - 1, kept, why) == app::KeptDayRead::kRead) {
-      content.yesterday.known = true;
-      content.yesterday.source = "kept day";
-      content.yesterday.callers = Shown(kept.callers, options);
+      FillDay(content.yesterday, "kept day", kept.callers, options);
       yesterdayRecords = &kept.callers;
     }
   }
@@ -433,17 +457,16 @@
   AddNodesWithoutCalls(content.today.stats, *todayRecords, content.logsRead, options.filter);
   AddNodesWithoutCalls(content.yesterday.stats, *yesterdayRecords, content.logsRead,
                        options.filter);
-  // The title comes from the option first, then from MAKEWILD.DAT in the logs directory, and
-  // otherwise is kUntitled. The page's copy is converted to UTF-8.
-  content.title = !options.title.empty()  ? platform::Cp437ToUtf8(options.title)
-                  : !options.logs.empty() ? platform::Cp437ToUtf8(BbsNameFromMakewild(options.logs))
-                                          : std::string();
+  // The BBS's name (code page 437), read once for both uses below: the option first, then
+  // MAKEWILD.DAT in the logs directory, and otherwise empty.
+  const std::string boardName = !options.title.empty()  ? options.title
+                                : !options.logs.empty() ? BbsNameFromMakewild(options.logs)
+                                                        : std::string();
+  // The page's title is converted to UTF-8; the composed screen heads with the name as it is, as
+  // a display file does.
+  content.title = platform::Cp437ToUtf8(boardName);
   if (content.title.empty()) content.title = kUntitled;
-  // The composed screen heads with the BBS's name as a display file does (code page 437).
-  const std::string screenTitle = !options.title.empty()  ? options.title
-                                  : !options.logs.empty() ? BbsNameFromMakewild(options.logs)
-                                                          : std::string();
-  content.displayHtml = ScreenHtml(options, screenTitle, content.today, content.displayName);
+  content.displayHtml = ScreenHtml(options, boardName, content.today, content.displayName);
   // The display file is the node's: it leaves out what the node's own switches leave out.
   if (!content.displayName.empty() &&
       (!options.filter.excludedLevel.empty() || options.filter.onlyNode != 0)) {
